In the video panel's message, a single word wider than the available width, such as a long file path, stays on one line and runs past that width. Break such a word across lines so that its whole text can be read in a narrow panel. Messages whose words all fit should wrap as they do now.

WrapToWidth splits the text at blanks only. When the next word would make the line too wide, it closes the line and starts a new one with that word, but it never checks whether the word itself fits. The panel shows its message in the middle, so an overlong line probably loses characters at both ends. The message says, for instance, why a file could not be played. The split deliberately keeps backslashes for paths, and a path without blanks is exactly the kind of word that gets too wide.

I cut the word by measured width. A smaller font or an ellipsis would also make it fit, but the first gets unreadable and the second hides text. Cutting only after path separators would still fail for a long file name. GetPartialTextExtents gives the width of every prefix in one call, so I don't have to measure each prefix separately. The check belongs after the existing if/else: a line that grew by a word has just been measured as fitting, so only a line holding a single word can still be too wide there.

Take a width of 100 and a font with 10 pixels per character. A word of 25 characters is 250 wide and today stays whole on one line. With the change it becomes lines of 10, 10 and 5 characters, and a following two-character word joins the last one, because 50 + 10 + 20 is 80. A line of 70 that would grow to 110 is still closed before the new word, and if that word fits, it isn't cut.

The loop has to end even when the width is 0 or one character is wider than the line. Each cut therefore takes at least one character, and a single character is left alone. A cut also leaves at least one character behind, so no empty line follows the word. A test should pin down the 25-character case, a word exactly as wide as the line, and a very small width. GetShownPicture leaves the message out, so such a test needs another way to observe the text.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// `text` broken into lines no wider than `width` where blanks allow.
+// How many characters of `word`, which has at least two, go on a line of `width`: as many as fit,
+// but at least one, and at least one is left over for the next line.
+size_t CutLength(wxDC& dc, const wxString& word, int width)
+{
+    wxArrayInt ends; // ends[i] is the width of the first i + 1 characters
+    dc.GetPartialTextExtents(word, ends);
+    size_t length = 1;
+    while (length + 1 < ends.GetCount() && ends[length] <= width)
+        ++length;
+    return length;
+}
+
+// `text` broken into lines no wider than `width`: at blanks, and inside a word that is too wide
+// for a line of its own.
 wxString WrapToWidth(wxDC& dc, const wxString& text, int width)
 {
     wxString wrapped;
@@ -24,13 +37,19 @@
     // kept.
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
         const wxString longer = line.empty() ? word : line + " " + word;
-        // A word wider than the line is not broken but gets a line of its own. With a width of
+        // A word that does not fit on the line any more goes to a new one. With a width of
         // 100, a line that would grow from 70 to 110 is closed and the word starts the next one.
         if (!line.empty() && dc.GetTextExtent(longer).x > width) {
             wrapped += line + "\n";
             line = word;
         } else {
             line = longer;
+        }
+        // Only a line of a single word can still be too wide here; the word is cut to fit.
+        while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+            const size_t length = CutLength(dc, line, width);
+            wrapped += line.Left(length) + "\n";
+            line = line.Mid(length);
         }
     }
     return wrapped + line;
